A brand's retirement notice can only say when its files may be removed as a calendar date. A publisher who grants a period, such as 90 days, has to work out `remove_after` by hand and redo it whenever `retired.date` moves. A date that is wrong but not earlier goes through unnoticed.

Let `retired` carry `remove_after_days`, a whole number from 0 to 3650 counted from `retired.date`, in place of `remove_after`. If both are present they must agree, otherwise the block is refused. Notices that state only `remove_after`, or neither member, must behave as they do today.

`read_retired` takes the removal day from one place: `require_date` on the `remove_after` member of the `retired` object. There is no other way to state it. A notice that describes its term as a length of time has to be turned into a calendar date before it is published, and this reader only sees the outcome of that arithmetic, not the term itself.

The only check that ties the two dates together is `remove_after.is_before(date)`. It catches a removal day that falls before the retirement day, and nothing else. If a publisher postpones `date` by two weeks and forgets `remove_after`, the notice still passes as long as the old removal day is not earlier than the new `date`. The period granted to users then shrinks by two weeks, and no message says so.

I want the notice to be able to state the period directly, in a member called `remove_after_days`. The name follows the existing `remove_after`, so its meaning is easy to guess for someone who writes manifests. The value is counted from the notice's own `date`. The result is still a plain `LocalDate` in the local variable `remove_after`, so `RetiredInfo` needs no new field and whatever consumes it probably needs no change.

Take a notice with `date` 2025-01-31 and `remove_after_days` 90, without `remove_after`. Under the present lines `require_date` throws a `ManifestError`, because the member it asks for is missing, and the new member is never looked at. Under the new lines the 90 days are added to 2025-01-31, which gives 2025-05-01: 28 days reach the end of February, 31 more the end of March, 30 more the end of April, and one more the first of May.

When both members are present, I could let one of them win silently. The present code in effect does that, since it ignores a member it does not know. However, that would bring back the very weakness I want to remove, because a stale date could sit beside a correct period without anyone noticing. I therefore require that both describe the same day, and otherwise throw a `ManifestError` that names the stated date, the period and the day that the period leads to.

For example, `date` 2025-01-31 with `remove_after` 2025-04-30 and `remove_after_days` 90 is accepted today with 2025-04-30 as the removal day. With the new lines it is refused, because 90 days lead to 2025-05-01. This is a deliberate difference. It touches only notices that carry the new member, and that member has no meaning to this reader until now.

Refusing `remove_after` whenever the period is given would be simpler, but it would hurt the transition. Copies of the program that are already installed know only `remove_after`, so a notice with the period alone is malformed to them. A publisher who still has to serve those copies can state both members, and the agreement check then works in their favour. Once the older copies no longer matter, the date can be left out.

The case with neither member needs care. It must keep failing on `remove_after`, as it does now, and must not start to complain about the new member. So the date is required unless `remove_after_days` is there. `json_object_get` treats a null member as absent, which means that a null `remove_after` beside a period falls back to the period, and a null period beside a date leaves the date alone. A `remove_after` that is present but malformed still throws, even when a usable period stands next to it.

Reading order matters as well, because the first failure is the one the caller sees. At present `date`, `remove_after` and `notice_url` are all read before the order of the dates is judged. I keep that split. `read_written_removal` only reads, and it runs where `remove_after` is read now. `settle_remove_after` applies the rules after `notice_url` has been read. For a notice with only a date, the sequence of possible failures is the same as before.

The rule that `remove_after` must not lie before `date` moves into `settle_remove_after` with its wording unchanged, and it runs first there. A stated date before `date` thus gives the familiar sentence, even if a period is also present. The comparison stays strict, so the same day remains allowed. Zero days is the matching case for the period, and I accept it for that reason: it gives `date` itself.

The period needs an upper bound. `require_integer` hands back a 64-bit value that may be negative or huge, and multiplying such a value by 86400 could overflow. Even without overflow, a very large number is almost certainly a mistake, for instance 7776000, which is 90 days written in seconds. I set the limit at 3650 days, roughly ten years, which is far longer than any sensible withdrawal. The refusal states the range and the number found.

For the date arithmetic I use `to_epoch_seconds` and `from_epoch_seconds` of `LocalDate`. Both work in UTC, where every day counts 86400 seconds, so a change to summer time cannot shift the result. Month lengths and leap years are handled by that conversion: 30 days from 2024-02-01 give 2024-03-02, while 30 days from 2025-02-01 give 2025-03-03. Writing my own month table here would only duplicate that knowledge. With at most 3650 days added, the sum also stays far from the 64-bit limit for any year that `require_date` can return.

The errors are `ManifestError`, not `RuleError`. The existing check on the order of the two dates already uses `ManifestError` for a present value that breaks a rule, and the new sentences belong to the same notice, so they should fail in the same way. They also begin with the block's key and `retired.`, like the sentence they stand beside.

A test should pin down a period alone, including one that crosses 29 February, and the bounds: 0 and 3650 are accepted, -1 and 3651 refused. It should cover both members agreeing and both disagreeing, a fractional period, and a null in either member. Two cases guard the old behaviour: a notice with only `remove_after` gives the same date as before, and a notice with neither member still fails on `remove_after`.

@@ -6,7 +6,14 @@
  * these, and only after that are the Fabric API source facts read and copied in. Accessor failures
  * throw ManifestError and rule failures throw RuleError, so the first failure in this reading
  * order is the one the caller sees.
+ *
+ * A retirement notice says when the brand's files may be removed in one of two ways: as the date
+ * "remove_after", or as "remove_after_days", a number of days counted from the notice's own
+ * "date". It may state both, but then both must name the same day. Either way the caller gets a
+ * plain date in RetiredInfo and cannot tell which of the two was written.
  */
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "manifest/accessors.hpp"
@@ -25,6 +32,14 @@
 
 using manifest_detail::is_object;
 
+// Dates are moved by whole UTC days, and each of those has this many seconds.
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The longest "remove_after_days" that is accepted, about ten years. A larger number is far more
+// likely a mistake, such as a period written in seconds, and the limit also keeps the
+// multiplication by kSecondsPerDay well inside 64 bits.
+constexpr std::int64_t kMaxRemovalDays = 3650;
+
 // Tests plain ASCII ranges, so the result does not depend on the locale.
 bool is_ascii_alnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -38,6 +53,14 @@
     std::string version;
     std::int64_t file_size = 0;
     std::string sha256;
+};
+
+// When a retired brand's files may be removed, as the manifest wrote it: a
+// date, a number of days after the retirement date, or both. At least one of
+// the two is set.
+struct WrittenRemoval {
+    std::optional<java::LocalDate> stated;
+    std::optional<std::int64_t> days;
 };
 
 // Checks one jar entry of the block named `key`. Its path is checked and kept as written, not
@@ -102,8 +125,51 @@
     return entries;
 }
 
-// An absent "retired" member gives nothing. When it is present, both dates and the notice address
-// must be readable, in that order, before the rules below run.
+// Reads "remove_after" and "remove_after_days" of a "retired" object without judging them;
+// `prefix` is the dotted path of that object.
+WrittenRemoval read_written_removal(const JsonValue& retired, const std::string& prefix) {
+    WrittenRemoval removal;
+    const bool has_days = json_object_get(retired, "remove_after_days") != nullptr;
+    // With neither member present, "remove_after" is the one reported as missing. A malformed
+    // "remove_after" is refused even when the days could replace it.
+    if (!has_days || json_object_get(retired, "remove_after") != nullptr) {
+        removal.stated = require_date(retired, prefix + ".remove_after");
+    }
+    if (has_days) removal.days = require_integer(retired, prefix + ".remove_after_days");
+    return removal;
+}
+
+// Applies the rules to what read_written_removal found and gives the one date that it means for a
+// brand retired on `date`.
+java::LocalDate settle_remove_after(std::string_view key, const java::LocalDate& date,
+                                    const WrittenRemoval& removal) {
+    const std::string name = std::string(key) + ": retired.remove_after";
+    // is_before is strict, so remove_after on the same day as date is allowed.
+    if (removal.stated && removal.stated->is_before(date)) {
+        throw ManifestError(name + " (" + java::format_local_date(*removal.stated) + ") is before retired.date (" +
+                            java::format_local_date(date) + ")");
+    }
+    if (!removal.days) return *removal.stated;
+    // Zero days means the retirement date itself, just as a remove_after on the same day does.
+    const std::int64_t days = *removal.days;
+    if (days < 0 || days > kMaxRemovalDays) {
+        throw ManifestError(name + "_days must be from 0 to " + std::to_string(kMaxRemovalDays) + " (was " +
+                            std::to_string(days) + ")");
+    }
+    const java::LocalDate counted =
+        java::LocalDate::from_epoch_seconds(date.to_epoch_seconds() + days * kSecondsPerDay);
+    // Neither member wins over the other: a notice that names two different days is refused.
+    if (removal.stated && *removal.stated != counted) {
+        throw ManifestError(name + " (" + java::format_local_date(*removal.stated) +
+                            ") does not match retired.remove_after_days (" + std::to_string(days) +
+                            "), which gives " + java::format_local_date(counted));
+    }
+    return counted;
+}
+
+// An absent "retired" member gives nothing. When it is present, its date, its removal date or
+// period, and the notice address must be readable, in that order, before any rule is applied to
+// them.
 std::optional<RetiredInfo> read_retired(std::string_view key, const JsonValue& block) {
     const JsonValue* retired = json_object_get(block, "retired");
     if (retired == nullptr) return std::nullopt;
@@ -112,13 +178,9 @@
         throw ManifestError("Manifest field " + quote_text(prefix) + " must be an object when present");
     }
     const java::LocalDate date = require_date(*retired, prefix + ".date");
-    const java::LocalDate remove_after = require_date(*retired, prefix + ".remove_after");
+    const WrittenRemoval removal = read_written_removal(*retired, prefix);
     const std::string notice_url = require_string(*retired, prefix + ".notice_url");
-    // is_before is strict, so remove_after on the same day as date is allowed.
-    if (remove_after.is_before(date)) {
-        throw ManifestError(std::string(key) + ": retired.remove_after (" + java::format_local_date(remove_after) +
-                            ") is before retired.date (" + java::format_local_date(date) + ")");
-    }
+    const java::LocalDate remove_after = settle_remove_after(key, date, removal);
     // The address is trimmed before the https test, and the trimmed form is what gets stored.
     std::string trimmed_url = java::trim(notice_url);
     if (!java::is_https_uri(trimmed_url)) {
